The options screen tests always open the screen as if the system had no wish about motion. The fixture's open() cannot say that the system asks for reduced motion, so the switch's SYSTEM position is not checked against such a system, nor is FULL shown to override it. Please let a test open the screen on a system that asks for reduced motion. Also cover, with motion reduced, setting a preset, cancelling, picking a colour and leaving the screen. People who need reduced motion depend on these controls working just as well.

The fixture's open() takes the stored preferences and the platform id, builds a TestApp, writes the preferences and loads the "menu" scene. It has no argument for the system's own motion setting. Device::reducedMotion() depends on two inputs: the user's choice in motion(), and the system's wish when that choice is Motion::System. The tests that go through open() can therefore vary the first input through "optMotion", but the second stays at its default, which is full motion.

The consequence shows in the step loop of the motion switch. It checks the label, the stored number and device().motion(), but motion() only echoes the choice. What the fades and the press feedback act on is reducedMotion(). With the system's wish at false, SYSTEM and FULL both give reducedMotion() == false, so the difference between those two positions is never visible there.

I want the system's wish to be a third parameter of open(), systemReduced, with a default of false. The header already offers Device::setSystemReducedMotion() for this purpose, and a headless device has no service of its own that would answer instead. Because the parameter comes last and has a default, the existing calls of open() keep their meaning, and an explicit false is the value the device starts with anyway.

The call has to come before app->load("menu"), next to the loop that writes the preferences. A real system has its setting before the app draws anything, and the screen's start should meet the same state. A test could also call the setter itself after open(), but then the scene would already have run its first frames under the other setting, and every such test would repeat the same line. The alternative of writing "optMotion" as 1 covers the user's choice and not the system's wish, so it cannot replace the parameter.

For the switch I take two steps. Inside the existing loop, where the system asks for nothing, reducedMotion() must be true exactly when the step is Motion::Reduced. After that I open the screen with the system asking. SYSTEM then has to report reduced motion, REDUCED has to as well, FULL must not, and going round to SYSTEM must bring reduced motion back. A stored FULL on such a system has to hold from the start too.

Two inputs show the difference. With an empty store, the present open() leaves the system's wish false, so reducedMotion() is false under the SYSTEM label. With systemReduced true, the same empty store gives true under the same label. With "optMotion" stored as 2, reducedMotion() is false in both situations, and only the second one shows that the user's choice overrides the system, because only there is something to override.

The other need is the behaviour of the windows. They open and close in completions of the press feedback, and the comment in the device header says that with reduced motion nothing springs. A feedback that skips its animation must still call its completion, or the window would never open. That is a path the normal case does not exercise, so I run one pass through both windows with motion reduced. The pass runs twice, once with the system asking and once with "optMotion" at 1, since either source should lead to the same result.

In that pass the second preset starts at 5:00. One press on the up arrow of Time2 makes the wheels 0, 6, 0, 0, so OK has to store 360 under "timeSet2" and show "6:00". Opening the first preset and cancelling must close the window and leave "timeSet1" unwritten. Picking Color3 must close the colour window and store 2 under "colorL". These are results the user depends on, whatever the feedback looks like.

Leaving the screen deserves the same check, because fades are cuts under reduced motion. I cover the back button to "select", the position button to "position" and the Android back key to "main", each from a freshly opened screen. I do not count fades() here, since a cut probably need not run as a routine for any length of time, and a cut may already have replaced the scene by the time the tap returns. For that reason each case taps or sends the back key once, lets 0.6 seconds pass and then asks wentTo(), which accepts a scene that was loaded or tried.

I deliberately leave some things unpinned: the button's scale in the middle of a press, and the exact frame in which a window appears under reduced motion. The header describes the intent but not the timing, so a check on it would tie the tests to a detail of the feedback. The checks look at the state after press() has let its 0.3 seconds run, which is the same allowance that the full-motion tests use.

@@ -29,14 +29,17 @@
 
 class MenuScreen : public ::testing::Test {
  protected:
-  // Opens the screen; `stored` is written into the preference store before the scene starts.
-  void open(std::vector<std::pair<std::string, int>> stored = {}, std::string platform = "android") {
+  // Opens the screen; `stored` is written into the preference store before the scene starts, and
+  // `systemReduced` is whether the system itself asks for reduced motion.
+  void open(std::vector<std::pair<std::string, int>> stored = {}, std::string platform = "android",
+            bool systemReduced = false) {
     TestAppOptions o;
     o.platform = std::move(platform);
     menu = nullptr;
     app.reset();  // one engine at a time
     app = std::make_unique<TestApp>(o);
     for (auto& [k, v] : stored) app->engine().prefs().setInt(k, v);
+    app->engine().device().setSystemReducedMotion(systemReduced);
     ASSERT_TRUE(app->load("menu"));
     // The shared helpers start the advertising SDK on first use, whose start-up routines end after
     // a frame; start them now so that the only routine a press can leave running is a fade.
@@ -288,6 +291,36 @@
   press("ColorL");
   press("Color3");
   EXPECT_FALSE(menu->objColorWarning->activeInHierarchy());
+}
+
+// The windows open, store and close with reduced motion too, whether the system asks for it or the
+// scorer chose it.
+TEST_F(MenuScreen, WindowsWorkWithReducedMotion) {
+  for (bool bySystem : {true, false}) {
+    SCOPED_TRACE(bySystem ? "asked for by the system" : "chosen on the switch");
+    open({{"optMotion", bySystem ? 0 : 1}}, "android", bySystem);
+    ASSERT_TRUE(app->engine().device().reducedMotion());
+    press("TimeSet2");
+    ASSERT_TRUE(menu->objWindow->activeSelf());
+    app->tap(obj("Time2/ButtonUp"));
+    EXPECT_EQ(wheels(), (std::vector<int>{0, 6, 0, 0}));
+    press("ButtonOK");
+    EXPECT_FALSE(menu->objWindow->activeSelf());
+    EXPECT_EQ(storedInt("timeSet2"), 360);
+    EXPECT_EQ(menu->txtTimer[1]->text(), "6:00");
+
+    press("TimeSet1");
+    ASSERT_TRUE(menu->objWindow->activeSelf());
+    press("ButtonCancel");
+    EXPECT_FALSE(menu->objWindow->activeSelf());
+    EXPECT_FALSE(stored("timeSet1"));
+
+    press("ColorL");
+    ASSERT_TRUE(menu->objWindowColor->activeSelf());
+    press("Color3");
+    EXPECT_FALSE(menu->objWindowColor->activeSelf());
+    EXPECT_EQ(storedInt("colorL"), 2);
+  }
 }
 
 TEST_F(MenuScreen, CursorBlinksWithTheRemainderCarriedOver) {
@@ -351,6 +384,21 @@
   EXPECT_TRUE(wentTo("position"));
 }
 
+TEST_F(MenuScreen, EveryWayOutWorksWithReducedMotion) {
+  struct Case {
+    const char* button;  // nullptr: the back key
+    const char* scene;
+  };
+  for (const Case& c : {Case{"ButtonBack", "select"}, Case{"ButtonPosition", "position"}, Case{nullptr, "main"}}) {
+    SCOPED_TRACE(c.scene);
+    open({}, "android", true);
+    if (c.button) app->tap(obj(c.button));
+    else app->backKey();
+    app->run(0.6f);
+    EXPECT_TRUE(wentTo(c.scene));
+  }
+}
+
 TEST_F(MenuScreen, PolicyOpensThePageAndTheScreenStaysUsable) {
   open();
   std::size_t before = fades();
@@ -466,6 +514,7 @@
     EXPECT_EQ(menu->txtMotion->text(), s.label);
     EXPECT_EQ(storedInt("optMotion"), s.stored);
     EXPECT_EQ(app->engine().device().motion(), s.motion);
+    EXPECT_EQ(app->engine().device().reducedMotion(), s.motion == platform::Device::Motion::Reduced);
     EXPECT_EQ(app->soundsPlayed(), std::vector<std::string>{kClick});
   }
   press("ThemeSet");
@@ -476,6 +525,23 @@
   EXPECT_EQ(storedInt("optTheme"), 0);
   EXPECT_EQ(app->engine().theme(), platform::Theme::Dark);
   EXPECT_FALSE(menu->objWindow->activeSelf()) << "the switches open no window";
+
+  // On a system that asks for reduced motion, SYSTEM follows it and FULL overrides it.
+  open({}, "android", true);
+  EXPECT_EQ(menu->txtMotion->text(), "SYSTEM");
+  EXPECT_TRUE(app->engine().device().reducedMotion());
+  press("MotionSet");
+  EXPECT_EQ(menu->txtMotion->text(), "REDUCED");
+  EXPECT_TRUE(app->engine().device().reducedMotion());
+  press("MotionSet");
+  EXPECT_EQ(menu->txtMotion->text(), "FULL");
+  EXPECT_FALSE(app->engine().device().reducedMotion());
+  press("MotionSet");
+  EXPECT_EQ(menu->txtMotion->text(), "SYSTEM");
+  EXPECT_TRUE(app->engine().device().reducedMotion());
+  open({{"optMotion", 2}}, "android", true);
+  EXPECT_EQ(menu->txtMotion->text(), "FULL");
+  EXPECT_FALSE(app->engine().device().reducedMotion());
 
   // Stored values show on the next start; values no switch position stands for fall back.
   open({{"optMotion", 1}, {"optTheme", 1}});
